The action round trip benchmark can hang instead of failing. If the main loop ends while the poster thread still waits for an answer, or if one side of the pipe ping-pong stops early, the other thread stays blocked in `read` and the join never returns. A measurement that does come back short is accepted as long as it holds one sample. Either measurement should end when its other side stops. If one has fewer than `ROUND_TRIPS` samples, the benchmark should say on stderr how many trips it made and exit with status 1 without printing ratios.

Both measurements rest on the same assumption: a thread that waits in `read` will get its byte. A blocked `read` on a pipe returns only when a byte arrives or when the last write end is closed. The present code closes the descriptors only after the join, and the join is exactly what waits for the blocked thread. Any early stop that leaves the other side waiting in `read` therefore turns into a deadlock.

In `pipePingPong` this happens in both directions. If the echo thread's `read` or `write` fails, its lambda returns, but `back[1]` stays open and the timing thread waits in `read(back[0], ...)` for good. If the timing thread breaks out of its loop instead, it goes straight to `echo.join()` while `there[1]` is still open, so the echo thread never sees the end of its input.

`actionRoundTrips` has the same flaw in a more likely form. The action handles a failed `write` by calling `host.setQuit()`, which ends `host.run()`, but the poster is at that moment waiting for the very byte that was not written. The calling thread then reaches `poster.join()` and stays there. The same happens if `run()` ends for any other reason, since `setQuit` may be called from any thread and an action posted after that is probably never executed.

The other half of the problem is what happens to a short result that does get back. If the poster's own `read` fails, it breaks, posts the quit action, and the function returns whatever was collected. The check in `main` rejects only empty vectors, so a handful of samples goes on to the medians as if the run were whole. These figures exist to be compared between runs, so a truncated one is worse than none.

The remedy follows from how pipes work: the side that stops has to close its write end before anybody waits for the other side. I considered a timeout through `poll` around each read, but that would put an extra system call inside the timed section and change the quantity being measured. An atomic stop flag does not help either, because a thread blocked in `read` cannot look at it.

Closing ends separately makes bare descriptor pairs awkward, since the final cleanup must then know which ones are already gone. A descriptor number closed twice could by then belong to something else in the process, and the host has descriptors of its own. A small `Pipe` class that marks a closed end with -1 and closes the rest in its destructor settles this. It also covers the case in which the first pipe is made and the second is not, where the present early return leaves the first one open.

Which ends are closed early matters too. Closing a read end while the other thread may still write would raise SIGPIPE, and the default action of that signal kills the process. Suppose the echo thread fails before the timing thread has sent its next byte. With `there`'s read end still open, that send succeeds, and the following receive reports end of file. So only write ends are closed early, and the read ends stay open until both threads are joined and the `Pipe` objects are destroyed.

In the ping-pong, the echo thread closes the write end of `back` when its loop ends, whether or not it ended early. After a complete run this is harmless, because bytes already in a pipe remain readable after the write end is closed, so the last answer still arrives. The timing thread closes the write end of `there` before `echo.join()`. The two threads touch different elements of the descriptor arrays, so there is no data race on them.

In the action case, the calling thread closes the write end between `host.run()` and `poster.join()`. That is safe because actions run on the main thread, which is the thread that has just come back from `run()`, so no answer can be in the middle of being written. The poster's receive then returns false, it breaks, posts its quit action to a loop that has already ended, and finishes. That late action and a possible unanswered one probably stay in the queue until the host goes. It is worth checking that the host's destruction only releases them and does not perform them, since the unanswered one refers to the local pipe.

Take a loop that ends after 100 answered trips. Under the present lines `micros` holds 100 values, the poster waits on trip 101, and the process never exits. Under the new lines the poster sees end of file, `actionRoundTrips` returns the 100 values, and stderr reads "action round trip: main loop stopped after 100 of 20000 round trips". The exit status is 1.

Now take a poster whose `read` fails on its sixth trip. Today five samples pass the `empty()` test and a median is computed from them. With the completeness check, 5 does not equal 20000, the program says so, and it returns 1 before any median is taken. A pipe that cannot be made gives 0 of 20000, which already ends with status 1 today but without a word of explanation from that check.

I evaluate both completeness checks before deciding, so that if both measurements fall short, both messages appear. The check also guarantees what the old one was there for, namely that the vectors are not empty when the medians are taken. A complete run passes both checks and goes on to its medians as before. Each timed section still makes one write and one read on the ping-pong side, and one post and one read on the action side, so the figures stay comparable.

One failure stays as it is. If `host.run()` throws, the poster is still joinable when the stack unwinds, and the process terminates, which is abrupt but not a hang. A test for the rest would call `setQuit` partway through and expect a prompt exit with status 1 and the shortfall on stderr. An undisturbed run should still end with status 0 and write nothing about stopping early.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr int ROUND_TRIPS = 20000;
+
+// A pipe that carries single bytes between two threads. A blocked reader wakes only when a byte
+// arrives or the write end is closed, so a side that stops early has to close its write end. The
+// read ends stay open until both threads are done: a write without a reader raises SIGPIPE.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(mEnds) != 0) {
+            mEnds[0] = -1;
+            mEnds[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    bool isOpen() const { return mEnds[0] >= 0; }
+    bool sendByte() const
+    {
+        char const byte = 1;
+        return write(mEnds[1], &byte, 1) == 1;
+    }
+    // False once the write end is closed and the bytes sent before that are taken.
+    bool receiveByte() const
+    {
+        char byte;
+        return read(mEnds[0], &byte, 1) == 1;
+    }
+    // For the thread that sends, once it sends nothing more.
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int mEnds[2]; // read end, write end; -1 when closed
+};
+
+// Figures from a measurement that was cut short are not comparable, so it is reported instead.
+bool isComplete(char const* name, std::vector<double> const& micros)
+{
+    if (micros.size() == static_cast<std::size_t>(ROUND_TRIPS)) {
+        return true;
+    }
+    std::fprintf(stderr, "action round trip: %s stopped after %zu of %d round trips\n", name, micros.size(), ROUND_TRIPS);
+    return false;
+}
 
 // Sorts the caller's vector in place, so the order of the measurements is lost. It needs at least
 // one value; for an even count it takes the upper of the two middle ones, index 10000 of 20000.
@@ -36,32 +93,31 @@
 // fails midway, none if the pipes cannot be made.
 std::vector<double> pipePingPong()
 {
-    int there[2];
-    int back[2];
-    if (pipe(there) != 0 || pipe(back) != 0) {
+    Pipe there;
+    Pipe back;
+    if (!there.isOpen() || !back.isOpen()) {
         return {};
     }
     std::thread echo([&] {
-        char byte;
         for (int i = 0; i < ROUND_TRIPS; ++i) {
-            if (read(there[0], &byte, 1) != 1 || write(back[1], &byte, 1) != 1) {
-                return;
+            if (!there.receiveByte() || !back.sendByte()) {
+                break;
             }
         }
+        // Ends the timing thread's wait if the loop above stopped early.
+        back.closeWriteEnd();
     });
     std::vector<double> micros;
-    char byte = 1;
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         auto const start = std::chrono::steady_clock::now();
-        if (write(there[1], &byte, 1) != 1 || read(back[0], &byte, 1) != 1) {
+        if (!there.sendByte() || !back.receiveByte()) {
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // After an early break the echo thread may still wait for a byte; this ends its wait.
+    there.closeWriteEnd();
     echo.join();
-    for (int fd : {there[0], there[1], back[0], back[1]}) {
-        close(fd);
-    }
     return micros;
 }
 
@@ -69,26 +125,24 @@
 // once an action has called setQuit().
 std::vector<double> actionRoundTrips(PluginHost& host)
 {
-    int back[2];
-    if (pipe(back) != 0) {
+    Pipe back;
+    if (!back.isOpen()) {
         return {};
     }
     std::vector<double> micros;
     std::thread poster([&] {
-        char byte;
         for (int i = 0; i < ROUND_TRIPS; ++i) {
             auto const start = std::chrono::steady_clock::now();
             // Capturing by reference works because the pipe and the host outlive run(), which
             // executes the action.
             host.postToMainThread([&] {
-                char answer = 1;
-                if (write(back[1], &answer, 1) != 1) {
+                if (!back.sendByte()) {
                     host.setQuit();
                 }
             });
             // Waiting for the answer keeps one timed action in flight, so a sample does not
             // include time queued behind an earlier one.
-            if (read(back[0], &byte, 1) != 1) {
+            if (!back.receiveByte()) {
                 break;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -98,11 +152,12 @@
         host.postToMainThread([&] { host.setQuit(); });
     });
     host.run();
+    // Actions run on this thread, so nothing sends an answer any more. If the loop ended early, the
+    // poster still waits for one, and closing the write end is what wakes it.
+    back.closeWriteEnd();
     // Only the poster writes the samples; joining it makes them safe to return and the pipe free
     // to close.
     poster.join();
-    close(back[0]);
-    close(back[1]);
     return micros;
 }
 
@@ -119,8 +174,11 @@
     }
     std::vector<double> baseline = pipePingPong();
     std::vector<double> actions = actionRoundTrips(*host);
-    // An empty vector has no element for median() or percentile99() to pick.
-    if (baseline.empty() || actions.empty()) {
+    // Both are checked first, so that each measurement that fell short is reported. A complete one
+    // also has the elements that median() and percentile99() pick.
+    bool const baselineComplete = isComplete("pipe ping-pong", baseline);
+    bool const actionsComplete = isComplete("main loop", actions);
+    if (!baselineComplete || !actionsComplete) {
         return 1;
     }
     double const baselineMedian = median(baseline);
